`--scenario plan` fails with "File not found" when the folder holds `plan.ss`, even though the user has plainly named the scenario and merely left out its extension. Let `--scenario` accept the name without `.ss`. A file that has exactly the given name must still be the one used. When neither name leads to a file, the message should keep naming what the user typed. When the `.ss` file exists but cannot be loaded, the message should name that file, so the user knows which one to look at. The `--help` text for `--scenario` should mention the shorter form.

Today `ApplyScenarioFile` hands `options.scenarioPath` to `LoadScenarioFile` exactly as typed, and any `FileError` becomes the returned message. The help text describes a scenario file as `(.ss)`, so a user knows the extension exists, yet nothing in the load makes use of it. The name `plan` is therefore refused while `plan.ss` lies next to it. That is a gap in convenience rather than a wrong result, and it can be closed where the file is loaded.

The exact name has to come first. A scenario can be stored under any name, including one with no extension, and a command line that loads such a file today must keep loading the same file. So I try the typed name, and I consider the longer name only when the first attempt fails with `FileError::Cause::NotFound`. A file that exists but is denied or too short is clearly the one the user meant, and its error must not be hidden by a neighbour that happens to end in `.ss`.

I considered asking `FileSystem::Status` about both names before loading. That would add system calls to loads that work today, and it would need its own idea of what counts as a scenario file. `LoadScenarioFile` already decides that and reports it through the cause of its `FileError`: its header documents that a folder counts as not found. Reacting to that cause keeps one definition. It also means that a folder called `plan` does not stand in the way of `plan.ss`.

The names that qualify need a small rule. A name that already ends in `.ss` gets no second attempt, since `plan.ss.ss` is not a sensible guess. A name that ends in a slash gets none either, because adding the extension to `plans/` would give `plans/.ss`, a hidden file inside that folder which nobody asked for. I do not try to detect other extensions: for `plan.2024` the file `plan.2024.ss` is a reasonable candidate, and a parser that treats `.2024` as an extension would only get in the way.

The messages need more care than the load. The prefix is currently built before the load from the typed name. If it stayed that way, a damaged `plan.ss` would be reported under the name `plan`, a file that does not exist. So the loading helper takes the path by reference and changes it to the longer name once that name turns out to lead to a file. The prefix is then built from whichever name is current, both for a failed load and for the messages that come after a successful one.

When the second attempt fails too, its cause decides what the user sees. `NotFound` means that neither name leads anywhere, so the first error is rethrown and the path stays as typed. I treat `InvalidName` the same way, because a typed name just short of the system's length limit can become too long through the three added characters, and that limit is not the user's mistake. With any other cause the `.ss` file is the one that failed, so its own error goes out under its own name.

Take a folder that holds only a valid `plan.ss`. With `--scenario plan`, the present lines return `--scenario plan: File not found`; the new ones load `plan.ss` and go on to its values. If that `plan.ss` is shorter than one record, the present lines still say `--scenario plan: File not found`, while the new ones return `--scenario plan.ss: Read beyond end of file`. With `--scenario ghost` and neither file there, both give `--scenario ghost: File not found`.

`options.scenarioPath` itself keeps what the user typed, because I work on a local copy. Other code may read that member, and whether any of it would prefer the resolved name still has to be checked; leaving it unchanged is the compatible choice. I also leave `--save` alone. Guessing a name for writing is a different matter, since a wrong guess there replaces a file, whereas a second attempt at reading harms nothing.

The help text for `--scenario` gains a short clause at its end, so its existing wording stays intact as a run of text. A test that compares the whole help output word for word would need the new clause, and that is worth checking before this goes in.

Tests should pin the order first: with both `plan` and `plan.ss` present and holding different values, `plan` supplies them. Further cases are `plan.ss` alone, neither file, a truncated `plan.ss` whose message names it, and a truncated `plan` beside a good `plan.ss`, which must still be refused. A folder called `plan` next to `plan.ss` and a name ending in a slash cover the rest. The existing calls of `ApplyScenarioFile` keep their signature and need no change.

@@ -1,9 +1,9 @@
 /*
  * Defines the --scenario and --save file options and moves scenario values between a CliOptions
- * and a scenario file. ApplyScenarioFile loads the file and copies in each value whose given flag
- * is unset, checking numeric values with ReadStoredValue. SaveScenarioOption writes the options'
- * scenario back to a file. Each message starts with the option and its file name, cut through
- * Echoed at kShownPath.
+ * and a scenario file. ApplyScenarioFile loads the file, whose name may be given without its
+ * extension, and copies in each value whose given flag is unset, checking numeric values with
+ * ReadStoredValue. SaveScenarioOption writes the options' scenario back to a file. Each message
+ * starts with the option and its file name, cut through Echoed at kShownPath.
  */
 #include "cli/scenariooptions.h"
 
@@ -18,6 +18,9 @@
 
 // A file name is shown longer than a value before it is cut.
 constexpr std::size_t kShownPath = 200;
+
+// What --scenario adds to a name that leads to no file.
+constexpr const char* kScenarioExtension = ".ss";
 
 // The value is stored through the member pointer. An empty file name is refused, so an empty path
 // always means the option was not given.
@@ -43,12 +46,50 @@
     return text;
 }
 
+// The start of every --scenario message.
+std::string ScenarioPrefix(const std::string& path) {
+    return "--scenario " + Echoed(path, kShownPath) + ": ";
+}
+
+// Whether the extension may have been left out of the name. A name ending in a slash is a
+// folder's; the extension would make it a hidden file in there.
+bool MayLackExtension(const std::string& path) {
+    return !path.ends_with(kScenarioExtension) && !path.ends_with('/');
+}
+
+// Loads the file at path or, when there is none, the one with the extension added. path then
+// becomes the longer name, also when that file is there but fails to load, so that a message
+// names the file it is about. When neither name leads to a file, path stays as it was and the
+// first error is thrown.
+TScenarioRec LoadNamedScenario(std::string& path, FileSystem& fs) {
+    try {
+        return LoadScenarioFile(path, fs);
+    } catch (const FileError& e) {
+        if (e.cause() != FileError::Cause::NotFound || !MayLackExtension(path))
+            throw;
+        const std::string extended = path + kScenarioExtension;
+        try {
+            const TScenarioRec rec = LoadScenarioFile(extended, fs);
+            path = extended;
+            return rec;
+        } catch (const FileError& second) {
+            // The added characters can make a name too long; that is no file either.
+            if (second.cause() != FileError::Cause::NotFound &&
+                second.cause() != FileError::Cause::InvalidName) {
+                path = extended;
+                throw;
+            }
+        }
+        throw;  // the error of the name as given
+    }
+}
+
 }  // namespace
 
 void AddScenarioOptions(OptionTable& table) {
     table.Add(PathOption("--scenario",
                          "take the calculation values from a scenario file (.ss); options given "
-                         "as well replace the file's values",
+                         "as well replace the file's values; the name may leave out the .ss",
                          &CliOptions::scenarioPath));
     table.Add(PathOption("--save",
                          "save the scenario (the calculation values and the three texts) to a "
@@ -59,13 +100,15 @@
 std::string ApplyScenarioFile(CliOptions& options, FileSystem& fs) {
     if (options.scenarioPath.empty())
         return {};
-    const std::string prefix = "--scenario " + Echoed(options.scenarioPath, kShownPath) + ": ";
+    std::string path = options.scenarioPath;
     TScenarioRec rec;
     try {
-        rec = LoadScenarioFile(options.scenarioPath, fs);
+        rec = LoadNamedScenario(path, fs);
     } catch (const FileError& e) {
-        return prefix + e.what();
+        return ScenarioPrefix(path) + e.what();
     }
+    // Made after the load, which settles the name of the file.
+    const std::string prefix = ScenarioPrefix(path);
     // Walks the inputs by index, so options.given must follow the order of kScenarioInputs.
     for (std::size_t i = 0; i < kInputCount; ++i) {
         const ScenarioInput& input = kScenarioInputs[i];
